An animator's view radius is meant to cover each bone's rest offset as well as the positions its clips give. Today it is measured from whatever offset the bone holds when the radius is first wanted. If a pose has already pulled a bone in, the radius comes out too small, and a culling animator can be treated as out of view while part of it is on screen. The radius should cover the rest offset of a bone whose position is animated, so it may come out larger than now. Measuring should also stop searching the bone list for every transform.

The radius exists so that a culling animator can decide whether anybody sees it, which means it has to be an upper bound. A radius that is too large costs some posing nobody sees. One that is too small leaves a visible creature with stale bones. I therefore treat any case where the bound falls short as a real fault.

The comment at the top of computeViewRadius() states the intended rule: each link counts as the longest of its rest offset and every position the clips give that bone. The code does something slightly different. linkLength starts from t.localPosition(), the bone's offset at the moment of measuring, and only raises it by the value in animated. Nothing in the function reads the restPosition that each entry of bones_ holds.

The two agree only while the bones still stand at rest. bindBones() sets viewRadius_ to -1, so the radius is worked out at some later point, when something asks for it. By then a step may have written a pose. The header says that an AlwaysAnimate animator always writes its bones, so one that is asked for its radius later, or switched to culling later, is measured in a pose.

The comment beside the key loop shows why the rest offset matters. It says that key values suffice because interpolated points lie no farther out than the farther key, and that the same goes for blends between clips and with the rest pose. The last part holds only if the rest offset is among the values compared. When the bone is already posed, it is not.

Take a bone with rest offset (0, 2, 0), a clip whose position keys are all (0, 0.5, 0), and a mesh on that bone with a reach of 0.25, everything at scale 1. Measured before any pose is written, the present code gets max(2, 0.5) + 0.25 = 2.25. Measured after the clip has been applied, it gets max(0.5, 0.5) + 0.25 = 0.75. If the layer then fades to a state that leaves this bone's position alone, the bone moves back towards 2, well outside the sphere. With the rest offset counted, both moments give 2.25.

A skin suffers twice as much, because its bound is the skin's reach plus twice the largest bone reach. With a skin reach of 1 and that same bone, the posed measurement gives 1 + 2 * 0.5 = 2, while the rest measurement gives 1 + 2 * 2 = 5. After the change it is 5 in both cases.

I count the rest offset only for bones that have position keys in some clip. A bone with rotation curves alone never has its position written by the animator, so its present offset is the right length, and game code may have moved it on purpose. Adding its old rest offset would enlarge the sphere for no reason. The present offset stays in the maximum for every link, so no link comes out shorter than it does today.

One alternative is to measure the radius immediately in bindBones(), while the bones are at rest. That would make every animator pay for walking its subtree and its skin vertices, including those that never cull. It would not be reliable either, since a Rebind() can happen while the bones hold a pose. Reading the stored rest offsets keeps the measurement lazy and makes the moment of measuring irrelevant for animated positions. I extend the comment in bindBones() to say so, because that is where the delay begins.

The same lines are also wasteful. For every transform, linkLength runs through all of bones_ and resolves each object reference to compare it. With 60 bones and 100 transforms that is 6000 resolutions. Since the rest offset has to be looked up per bone anyway, I resolve each bone once into a vector indexed like bones_, and gather link lengths in a map keyed by transform. linkLength then does one lookup, and the same 60 bones need 60 resolutions.

The skin pass has a similar cost. For every bone of every skin, it searches the reachOf vector from the start with find_if. Keying reachOf by transform removes that search without touching the rule. A null bone is still passed over, and a bone outside the walked subtree still makes the radius infinite and ends the function, because without its reach there is no bound to trust.

The vertex scan takes a square root for every position of a skinned mesh. Comparing squared lengths and taking one root at the end should find the same farthest vertex, assuming magnitude() is the root of sqrMagnitude(). An empty mesh gives zero, as does a mesh the library cannot find. Keeping a skin's renderer and reach in one small struct also replaces two vectors that have to be kept in step by index.

Some edge cases need care. A bone whose path was not found, or whose object has since gone, resolves to null and is skipped. Today its key lengths are collected but match no transform, so the outcome is the same. The bounds check on the binding index stays. If two bone paths led to the same transform, the map would keep the larger length, which matches the maximum the current loop takes over all matching bones.

What callers can notice is that viewRadius() may return a larger value when it is first asked for after a pose has been written. A measurement taken at rest comes out the same, because the present and rest offsets are then equal. Dragon bodies call Rebind() on their animator, so this measurement can recur during play, and the cheaper lookups help there too. All of it can stay within this source file, because the map type and the helpers are local to it.

A test should pin the moment of measuring: build a bone with rest offset 2 and position keys at 0.5, step once with AlwaysAnimate so that the pose is written, and only then ask for viewRadius(). It should equal the radius of an identical rig that was asked before its first step. A second case should give a bone rotation curves only, move it closer by hand, and check that its old rest offset does not enlarge the sphere. A third should keep the infinite result for a skin bound to a bone outside the object.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/anim/AnimationEvents.h"
@@ -205,7 +206,9 @@
     receiverSeen_ = ~std::uint64_t{0};  // look for a receiver again
     componentCountSeen_ = static_cast<std::size_t>(-1);
     // A negative radius means not computed. The new rest offsets can change how far the bones
-    // reach, so the old value no longer holds.
+    // reach, so the old value no longer holds. The next one is measured when it is first asked
+    // for; the bones may hold a pose by then, so computeViewRadius() also counts the rest offsets
+    // kept in bones_.
     viewRadius_ = -1;
     poseInputsChanged();
 }
@@ -924,6 +927,41 @@
 // Absolute values are used so that a mirroring scale of -2 counts as 2.
 float maxComponent(const Vec3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
+// A length for each transform that has one: how far it can be from the animator's origin, or from
+// its parent.
+using ReachMap = std::unordered_map<const Transform*, float>;
+
+// Makes the entry of `t` at least `value`.
+void raiseTo(ReachMap& reach, const Transform* t, float value) {
+    float& entry = reach[t];  // a new entry starts at 0
+    entry = std::max(entry, value);
+}
+
+// The longest offset among the keys of a position curve. The keys suffice, because a point
+// interpolated between two of them is no farther from the origin than the farther one.
+template <class Keys>
+float longestKey(const Keys& keys) {
+    float longest = 0;
+    for (const auto& key : keys) longest = std::max(longest, key.value.magnitude());
+    return longest;
+}
+
+// The distance of the farthest point from the origin, 0 if there are no points. Squares are
+// compared, so that a mesh of thousands of vertices takes a single root.
+template <class Points>
+float farthestPoint(const Points& points) {
+    Vec3 farthest;
+    float best = 0;
+    for (const Vec3& p : points) {
+        const float square = p.sqrMagnitude();
+        if (square > best) {
+            best = square;
+            farthest = p;
+        }
+    }
+    return farthest.magnitude();
+}
+
 // The farthest a mesh reaches from its own origin (a corner of its box).
 float meshReach(const Mesh& mesh) {
     // Takes the farther side of the box on each axis: a box from (-1, 0, 0) to (3, 4, 0) gives the
@@ -944,30 +982,35 @@
 
 void Animator::computeViewRadius() {
     // However the bones turn, a transform stays within the sum of its links' lengths of
-    // the origin (each link the longest of its rest offset and every position the clips
-    // give that bone); a mesh within its own reach of its transform. Scales are not
+    // the origin, and a mesh within its own reach of its transform. A link is as long as
+    // its present offset; if some clip animates the bone's position, it is the longest of
+    // that, the rest offset and every position the clips give the bone. Scales are not
     // animated, so each link counts at the scale above it.
-    std::vector<float> animated(bones_.size(), 0);
-    const std::size_t boneCount = bones_.size();
+    std::vector<const Transform*> boneAt(bones_.size(), nullptr);  // null: not found, or gone since
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        if (GameObject* o = bones_[i].object.get()) boneAt[i] = &o->transform();
+    }
+    ReachMap animated;  // holds only bones whose position some clip animates
     auto linkLength = [&](const Transform& t) {
-        float len = t.localPosition().magnitude();
-        for (std::size_t i = 0; i < boneCount; ++i) {
-            if (bones_[i].object.get() == &t.gameObject()) len = std::max(len, animated[i]);
-        }
-        return len;
+        const float offset = t.localPosition().magnitude();
+        const auto it = animated.find(&t);
+        return it == animated.end() ? offset : std::max(offset, it->second);
     };
     if (bound_) {
         for (const AnimatorLayer& layer : bound_->layers) {
             for (const AnimatorState& st : layer.states) {
                 if (!st.clip) continue;
                 for (std::size_t c = 0; c < st.clip->curves.size() && c < st.curveBindings.size(); ++c) {
+                    const auto& keys = st.clip->curves[c].position;
                     const auto b = static_cast<std::size_t>(st.curveBindings[c]);
-                    for (const auto& key : st.clip->curves[c].position) {
-                        // Key values suffice, because a point interpolated between two keys is no
-                        // farther from the origin than the farther of them. The same goes for
-                        // blends between clips and with the rest pose.
-                        if (b < animated.size()) animated[b] = std::max(animated[b], key.value.magnitude());
-                    }
+                    // A curve without position keys never moves the bone away from its present
+                    // offset.
+                    if (keys.empty() || b >= boneAt.size() || !boneAt[b]) continue;
+                    // The bone may hold a pose already, so its present offset cannot stand for the
+                    // rest offset, which it nears again in a blend with a state that leaves its
+                    // position alone. A blend lies no farther out than the farther of its two
+                    // sides, so these lengths cover blends as well.
+                    raiseTo(animated, boneAt[b], std::max(bones_[b].restPosition.magnitude(), longestKey(keys)));
                 }
             }
         }
@@ -981,24 +1024,25 @@
     // The origin counts at scale 1 because sphereInView multiplies the finished radius by this
     // object's own scale and its parents'.
     std::vector<Node> stack{{&transform(), 0.0f, 1.0f}};
-    std::vector<std::pair<const Transform*, float>> reachOf;  // for skins' bones
-    std::vector<const SkinnedMeshRenderer*> skins;
-    std::vector<float> skinReach;
+    // Skins wait until the walk is over, as their bones may come later in it.
+    struct Skin {
+        const SkinnedMeshRenderer* renderer;
+        float reach;  // of its farthest vertex, from the origin
+    };
+    ReachMap reachOf;  // for skins' bones
+    std::vector<Skin> skins;
     float radius = 0;
     while (!stack.empty()) {
         const Node n = stack.back();
         stack.pop_back();
-        reachOf.emplace_back(n.t, n.reach);
+        reachOf.emplace(n.t, n.reach);
         for (const auto& c : n.t->gameObject().components()) {
             if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
                 if (const auto& mesh = mr->mesh()) radius = std::max(radius, n.reach + meshReach(*mesh) * n.scale);
             } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(c.get())) {
-                float far = 0;
-                if (auto mesh = SkinnedMeshLibrary::Find(sr->mesh)) {
-                    for (const Vec3& p : mesh->positions) far = std::max(far, p.magnitude());
-                }
-                skins.push_back(sr);
-                skinReach.push_back(n.reach + far * n.scale);
+                const auto mesh = SkinnedMeshLibrary::Find(sr->mesh);
+                const float far = mesh ? farthestPoint(mesh->positions) : 0.0f;
+                skins.push_back({sr, n.reach + far * n.scale});
             }
         }
         for (const Transform* child : n.t->children()) {
@@ -1012,11 +1056,11 @@
     // A skinned vertex follows its bones: it lies within its distance from a bone at
     // binding time of where that bone is now. That distance is at most the skin's own
     // reach plus the bone's, and the bone is within its reach of the origin.
-    for (std::size_t s = 0; s < skins.size(); ++s) {
+    for (const Skin& skin : skins) {
         float boneReach = 0;
-        for (const Transform* b : skins[s]->bones()) {
+        for (const Transform* b : skin.renderer->bones()) {
             if (!b) continue;
-            auto it = std::find_if(reachOf.begin(), reachOf.end(), [&](const auto& e) { return e.first == b; });
+            const auto it = reachOf.find(b);
             if (it == reachOf.end()) {
                 // Bound to a bone that is not under this object: no bound to trust.
                 viewRadius_ = std::numeric_limits<float>::infinity();
@@ -1026,7 +1070,7 @@
         }
         // One bone reach covers the distance from vertex to bone at binding time, the other the
         // bone's distance from the origin now. A skin reach of 1 and a bone reach of 2 give 5.
-        radius = std::max(radius, skinReach[s] + 2 * boneReach);
+        radius = std::max(radius, skin.reach + 2 * boneReach);
     }
     viewRadius_ = radius;
 }
